The history window's re-print test covers too little. It keeps one record, and both the first print and the re-print go to q1, which is also the default queue. A re-print that ignored the chosen printer would therefore still pass. Nothing covers a record that was never printed, or an operator who cancels the printer choice. We want a case with a printed and an unprinted record, a cancelled re-print, and a re-print sent to q2. It should check the page and the recorded destination. The existing case should keep its checks.

The present case, reprintAsPrinted, prints an attenuator page, moves the main window to other settings, and prints the same row again from the history. Its printer dialog is a lambda that always sets the printer name to "q1" and returns true. Just before that, lpadmin makes q1 the default queue as well. So three different destinations coincide: the queue the operator chose, the queue the first page went to, and the queue a careless implementation would fall back to.

The consequence is easy to show with values. Suppose the window took the stored destination of the print row instead of the answer from the dialog. With the present lambda the stored value is "q1" and the answer is "q1", so the page arrives where the test looks for it and the case passes. If the dialog answers "q2" instead, the same faulty window still sends the page to q1, and a test reading the output of q2 gets no matching page. That is the distinction I want the new case to make.

The second weakness is that the history holds a single record when the window opens. The case clicks at point 9, 9 of the record table and waits only for a non-null record id. With one record in the list there is no other record to confuse it with. A record without prints is never opened either, so nothing says that its print table is empty and that Command_Reprint stays disabled for it.

I therefore want a second case with two sweeps in one database. The first is a termination at 25 MHz, printed with the identifier TM-5. The second is an attenuator at 50 MHz, which is left unprinted. This order also leaves the main window on the other kind and another step when the history opens, so a re-print built from the main window's current selection could not match the page of the termination.

Two cases need the same history, recorder, window and connections, and copying that block would be the wrong start. I put it into a struct, HistoryBench, on top of BenchFixture. The present code calls startUp before it creates the History, and I keep that order, because I have not established that the reverse is harmless. A member cannot easily run a statement between the base and itself, so a small base, StartedBench, calls startUp in its constructor, and the members of HistoryBench follow. They are destroyed in the same order as the present locals: window, recorder, history, then the fixture.

The printer answer becomes a member, queue, that starts as "q1". The dialog lambda reads it at each call. An empty queue makes the lambda return false, which stands for the operator cancelling the dialog, and in that case the printer is left untouched. The alternative is for each test to assign its own lambda when it needs another answer, but then the printer name and the cancel would be written out several times for one varying value.

The lpadmin call and the skip belong to both cases too. I move the default queue into initTestCase, still checked with QCOMPARE and only when the server came up, so a failing lpadmin remains a failure and does not turn into a skip. The skip itself goes into init, which Qt Test runs before each test function, and a skip there keeps the function from running. init also removes PrintComments.dat, since each case prints with its own identifier and the first one compares the whole contents of that file. Without the removal, the comparison would depend on which case ran earlier.

Each case gets its own SQLite file in the temporary directory. With a shared file, the record of the first case would show up in the list of the second, and the expected count of two rows would be wrong.

For opening a record I add a helper, openRecord, that takes a row and the expected kind. It clicks 9 pixels into the row, using rowViewportPosition for the vertical part, so for row 0 it is the same point as today. It then waits until the shown record has an id and is of that kind. The kind matters when the window goes from one record to the other: a non-null id alone would already be true of the record that was open before. The existing case uses the helper as well, which makes its wait slightly stricter.

I do not want to rely on the order of the list. The filter's default is newest first, but sorting is not what this case is about. findItems with "TM-5" gives the printed row, and with two rows the other one is 1 minus that row. The unprinted record is opened first and must show 0 prints and a disabled Command_Reprint. The printed one must then show 1 print. The page carries a record id of 36 characters, as the existing regular expression already demands, so both cases can also check that it is the id of the record that was opened.

The re-print is then tried twice in a loop, first with an empty queue and then with "q2". Checking the row count straight after the cancel would prove little, because the history answers asynchronously and an unwanted row might arrive later. The later check is the firm one: the second print row must have the destination "q2". If the cancelled attempt had left a row, that row would be at index 1, and its destination would not be q2.

At the end, the page read from q2 must equal the first page, and the output file of q1 must not exist, since takePrinted removes it after reading. The print rows must read "q1" and "q2" as destinations, with the same identifier, comments, step text and cells. I compare the fields that describe the page and leave out the row id and the print time, which belong to the individual print.

One assumption remains: a cancelled dialog probably leaves the button usable right away, since nothing has started by then. The loop clicks the print row again and verifies that Command_Reprint is enabled before each attempt, so a violation fails at that line. Nothing changes in the program itself, and the checks on the saved comments, limits and busy state in reprintAsPrinted stay as they are.

@@ -14,6 +14,33 @@
 namespace {
 
 std::unique_ptr<PrivateCups> cups;
+
+// The program on the simulated bench, started before anything else listens to it.
+struct StartedBench : BenchFixture {
+    StartedBench() { startUp(); }
+};
+
+// The same with its history, recorder and history window, on the given database file.
+struct HistoryBench : StartedBench {
+    explicit HistoryBench(const QString& database)
+        : history(clock, DatabaseTarget::parse("local"), database)
+    {
+        QObject::connect(form.get(), &MainForm::reportPrinted, &recorder,
+                         &SweepRecorder::recordPrint);
+        QObject::connect(form.get(), &MainForm::historyRequested, &window,
+                         &HistoryWindow::showWindow);
+        dialogs.onChoosePrinter = [this](QPrinter& printer) {
+            if (!queue.isEmpty())
+                printer.setPrinterName(queue);
+            return !queue.isEmpty();
+        };
+    }
+
+    QString queue = "q1"; // the operator's choice of printer; empty: the dialog is cancelled
+    History history;
+    SweepRecorder recorder{history, session, BenchInterface::Board, QString()};
+    HistoryWindow window{history, hands};
+};
 
 // At a point of the widget.
 void clickAt(QWidget* widget, QPoint at)
@@ -33,6 +60,16 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
+// Clicks the row of the records and waits until a record of that kind is shown.
+bool openRecord(HistoryWindow& window, int row, MeasKind kind)
+{
+    QTableWidget* list = window.Table_Records;
+    clickAt(list->viewport(), {9, list->rowViewportPosition(row) + 9});
+    return QTest::qWaitFor([&] {
+        return !window.shownRecord().id.isNull() && window.shownRecord().result.kind() == kind;
+    });
+}
+
 } // namespace
 
 class TestHistoryWindow : public QObject {
@@ -50,29 +87,25 @@
         QApplication::setQuitOnLastWindowClosed(false);
         QDir::setCurrent(m_dir.path());
         m_noCups = cups->start();
+        if (m_noCups.isEmpty())
+            QCOMPARE(PrivateCups::run("lpadmin", {"-d", "q1"}), QString());
     }
     void cleanupTestCase() { cups->stop(); }
+    void init()
+    {
+        if (!m_noCups.isEmpty())
+            QSKIP(qPrintable("no private cupsd: " + m_noCups));
+        QFile::remove(SavedComments::FileName); // each case starts without saved comments
+    }
 
     // A page printed after a sweep, then printed again from the history after the main window
     // has moved on to another step, another axis and another custom value: the same page,
     // PrintComments.dat as it was, and a second print row on the record.
     void reprintAsPrinted()
     {
-        if (!m_noCups.isEmpty())
-            QSKIP(qPrintable("no private cupsd: " + m_noCups));
-        QCOMPARE(PrivateCups::run("lpadmin", {"-d", "q1"}), QString());
-        BenchFixture f;
-        f.startUp();
+        HistoryBench f(m_dir.filePath("history.sqlite"));
         MainForm& w = *f.form;
-        History history(f.clock, DatabaseTarget::parse("local"), m_dir.filePath("history.sqlite"));
-        SweepRecorder recorder(history, f.session, BenchInterface::Board, QString());
-        connect(&w, &MainForm::reportPrinted, &recorder, &SweepRecorder::recordPrint);
-        HistoryWindow window(history, f.hands);
-        connect(&w, &MainForm::historyRequested, &window, &HistoryWindow::showWindow);
-        f.dialogs.onChoosePrinter = [](QPrinter& printer) {
-            printer.setPrinterName("q1");
-            return true;
-        };
+        HistoryWindow& window = f.window;
 
         // A 6 dB attenuator with +-0.5 dB limits at 25 MHz, printed.
         measure(w, MeasKind::Attenuation, 1);
@@ -108,8 +141,8 @@
             QVERIFY(QTest::qWaitFor([&] { return window.Table_Records->rowCount() == found; }));
         }
         QCOMPARE(window.Table_Records->item(0, 1)->text(), "AT-77");
-        clickAt(window.Table_Records->viewport(), {9, 9});
-        QVERIFY(QTest::qWaitFor([&] { return !window.shownRecord().id.isNull(); }));
+        QVERIFY(openRecord(window, 0, MeasKind::Attenuation));
+        QVERIFY(first.contains(window.shownRecord().id.toString(QUuid::WithoutBraces)));
         QCOMPARE(window.Table_Prints->rowCount(), 1);
         QCOMPARE(window.chart()->grid().cellValue(1, 1).value_or(-99), 0.5f); // the record's limits
         QCOMPARE(window.chart()->grid().cellValue(1, 2).value_or(-99), -0.5f);
@@ -131,6 +164,57 @@
         window.setRunBusy(true); // nothing that opens a dialog while a run is busy
         QVERIFY(!window.Command_Reprint->isEnabled() && !window.Command_Export->isEnabled());
     }
+
+    // A printed record beside one never printed, which offers nothing to print again. Cancelled
+    // at the printer dialog, a re-print leaves no row; sent to another queue, the same page
+    // comes out there and the new row names that queue.
+    void reprintToAnotherQueue()
+    {
+        HistoryBench f(m_dir.filePath("two-records.sqlite"));
+        MainForm& w = *f.form;
+        HistoryWindow& window = f.window;
+
+        // A termination at 25 MHz, printed; then an attenuator at 50 MHz, not printed.
+        measure(w, MeasKind::ReturnLoss, 1, w.Option_Refl[1]);
+        QVERIFY(w.Command_Print->isVisible());
+        inDetails("TM-5", "new cable");
+        click(w.Command_Print);
+        const QString first = takePrinted(cups->output("q1"));
+        QVERIFY2(first.contains("TM-5"), qPrintable(first));
+        measure(w, MeasKind::Attenuation, 2, w.Option_Attn[1]);
+
+        click(w.Command_History);
+        QVERIFY(QTest::qWaitFor([&] { return window.Table_Records->rowCount() == 2; }));
+        const auto found = window.Table_Records->findItems("TM-5", Qt::MatchExactly);
+        QVERIFY(found.size() == 1);
+        const int row = found.first()->row();
+        QVERIFY(openRecord(window, 1 - row, MeasKind::Attenuation));
+        QCOMPARE(window.Table_Prints->rowCount(), 0);
+        QVERIFY(!window.Command_Reprint->isEnabled());
+        QVERIFY(openRecord(window, row, MeasKind::ReturnLoss));
+        QCOMPARE(window.Table_Prints->rowCount(), 1);
+        QVERIFY(first.contains(window.shownRecord().id.toString(QUuid::WithoutBraces)));
+
+        for (const QString queue : {"", "q2"}) { // cancelled, then sent to the other queue
+            f.queue = queue;
+            clickAt(window.Table_Prints->viewport(), {9, 9});
+            QVERIFY(window.Command_Reprint->isEnabled());
+            click(window.Command_Reprint);
+        }
+        QCOMPARE(takePrinted(cups->output("q2")), first);
+        QVERIFY(!QFile::exists(cups->output("q1")));
+
+        QVERIFY(QTest::qWaitFor([&] { return window.Table_Prints->rowCount() == 2; }));
+        const QVector<PrintRow> prints = window.shownRecord().prints;
+        QCOMPARE(prints.at(0).destination, "q1");
+        QCOMPARE(prints.at(1).destination, "q2");
+        for (const PrintRow& print : prints) {
+            QCOMPARE(print.dutId, "TM-5");
+            QCOMPARE(print.comments, "new cable");
+            QCOMPARE(print.stepText, "25 MHz");
+            QCOMPARE(print.cells, prints.at(0).cells);
+        }
+    }
 };
 
 QTEST_MAIN(TestHistoryWindow)
